Login in NodeClient does not end cleanly when it goes wrong. If one of its two ports can't be taken, the one-second ticker keeps running, and the TCP port may stay open to any caller. If the client is closed while Login waits for the node, the remaining tries still run. A TcpPort above 65535 or below 0 is not refused, although the message names 1 to 65535.

A login that can't take its ports should leave nothing open or ticking, so Ticked stops too. Closing should end the login promptly, still with an empty Status. Out-of-range ports should be refused like 0, naming the port given.

Login acquires three things in order: the ticker from pump_.Every, the listening TCP port, and the UDP port. Each of the two port calls has its own early return, and neither return gives back what was acquired before it. The comment above them even says so: a failure returns with the ticker running, and a failed UDP bind returns with the TCP port still listening. That describes a leak, not a behaviour that a caller could want.

The listening port is the worse half. TcpSocket takes the first caller, whoever it is, so after a failed bind some program could connect, and Connected() would then be true for a login that reported an error. The ticker would count those seconds as connected ones and send keep-alives. Even without a caller, the Ticked hook goes on firing every second for a login that never came about.

As an example, take TcpPort 5000 with the UDP port held by another program. Today Listen succeeds, Bind returns a Busy status, and Login returns that status while the TCP socket is listening and ticker_ is set. With the change the caller gets the same Busy status, but ticker_ is empty and both sockets have been closed. If Listen is what fails, Bind is still not attempted, and the ticker goes as well.

Close already does exactly this cleanup: it resets the ticker and closes both sockets. So I run the two port calls into one Status and have a single failure branch that calls Close and returns the status. The alternative is to start the ticker only after both ports are open. That would avoid the leak for a first login, but a ticker left by an earlier login would still need dropping, and so would the TCP port after a failed bind. Calling Close covers those cases without moving the ticker, so the order on the successful path stays as it is.

The second problem is in the loop of tries. The pump runs events while Login waits, and an event may start an action that calls Close. After that nobody can connect, because the TCP socket no longer listens. The wait condition asks only for Connected(), which therefore stays false, so the current try runs to its deadline and the following tries each send a datagram and wait again.

With kLoginTries at 10 and kTryMs at 4000, the cost is easy to work out. If Close comes one second into the first try, Login today waits three more seconds for that try and then makes nine more tries of four seconds each, 39 seconds in all, handing nine more frames to a UDP socket that has been closed. With the change the wait ends on the pump's next look at the condition, the loop breaks, and no further frame goes out.

To recognise that case I use ticker_ itself. Login sets it before the loop, and Close resets it, so an empty ticker_ during the loop means that the client has been closed. The TCP state would be a weaker signal, since a caller that connects and drops again also leaves the socket in a state other than Listening, and I don't want to change what happens then. A new member would need the header, which isn't necessary for this. I also must not keep a local copy of the shared pointer for comparison, because the ticker ends only with its last reference, and such a copy would keep it ticking after Close.

The same check is needed once more inside the loop, right after TryBegins. That hook must not wait, but nothing stops it from closing the client, and without the check the datagram would still be sent after the close. As for the result, I keep the empty Status for a closed login. The status is about the two ports, and those were fine; whether the node has called is answered by Connected(), exactly as after ten tries without a call.

The third gap is the port check. It compares TcpPort with 0 only, while its own text tells the user that the settings name one of 1 to 65535. A value such as 65536 or -1 passes, and Login goes on to start the ticker and calls Listen with a number outside the range that Listen is declared for. What the socket makes of it is probably a refusal or a truncated number, and the login frame has just two bytes for the port. With the change 65536 is refused as Illegal with the path "TcpPort 65536". For 0 the path is still "TcpPort 0" and the reason is unchanged. This check stays ahead of everything else, so a refused port leaves an earlier login untouched.

One visible consequence is that Ticked no longer fires after a login whose ports could not be taken. If the program refreshes something from that hook after such a failure, it would notice; that is worth checking where the hook is set. Another is that State() after such a failure is that of a closed socket, and a connection from an earlier login is certainly gone.

Tests should pin down a failed bind and a failed listen, each checking the returned status, the closed TCP socket, and that a later wait of several seconds calls Ticked no more. Another should close the client from an event during the first try and expect one datagram, an empty Status and hardly any time passed on the clock. One that closes from TryBegins should expect no datagram for that try. For the range, 0, -1 and 65536 should be refused, and 1 and 65535 accepted. The file's opening comment and the one in the loop have to describe the new endings as well.

@@ -2,9 +2,10 @@
  * Keeps the TCP connection that the Ethernet node opens after a login datagram, and stores each
  * arrival, with the node's status frames removed, in LinkState::NodeReply. Login starts a
  * one-second ticker before it listens, so keep-alives and the Ticked hook run during the login
- * wait and during every later wait the pump runs. SendFrame clears NodeReply before sending, so
- * whatever Take stores after it counts as the meter's reply. Close drops the ticker and both
- * sockets.
+ * wait and during every later wait the pump runs. A Login that can't take its ports closes again
+ * what it has opened, the ticker included. SendFrame clears NodeReply before sending, so whatever
+ * Take stores after it counts as the meter's reply. Close drops the ticker and both sockets, and
+ * ends a Login that is still waiting for the node.
  */
 #include "link/node_client.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kTickMs = 1000;
 constexpr int kKeepAliveTicks = 14;
+
+// The TCP ports that a node can be asked to call.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 }  // namespace
 
@@ -32,26 +37,38 @@
 }
 
 Status NodeClient::Login(const NodeRecord& node, int variant) {
-    if (node.TcpPort == 0)
-        return {StatusKind::Illegal, "TcpPort 0",
+    // Refused before anything is touched: an earlier login stays as it is.
+    if (node.TcpPort < kFirstPort || node.TcpPort > kLastPort)
+        return {StatusKind::Illegal, "TcpPort " + std::to_string(node.TcpPort),
                 "the node can't call it; the settings name one of 1 to 65535"};
     node_ = node;
     lost_ = false;
     ticks_ = 0;
     ticker_ = pump_.Every(kTickMs, [this] { Tick(); });  // also while the login waits
     sockets_.Udp.Close();
-    // A failure here returns with the ticker already running, and where the UDP bind fails, with
-    // the TCP port still listening.
-    if (Status status = sockets_.Tcp.Listen(node.TcpPort); !status.Ok()) return status;
-    if (Status status = sockets_.Udp.Bind(kNodeUdpPort); !status.Ok()) return status;
+    Status status = sockets_.Tcp.Listen(node.TcpPort);
+    if (status.Ok()) status = sockets_.Udp.Bind(kNodeUdpPort);
+    if (!status.Ok()) {
+        // Without both ports there is no login: a TCP port left listening would take any caller
+        // for the node, and the ticker would go on for nothing.
+        Close();
+        return status;
+    }
     const std::string frame = NodeLoginFrame(node.Address, variant, node.TcpPort);
+    // The ticker runs from above until Close drops it. No copy of it is kept here, since a copy
+    // would keep it ticking after Close.
+    const auto closed = [this] { return ticker_ == nullptr; };
     for (int tryNumber = 1; tryNumber <= kLoginTries; ++tryNumber) {
         if (TryBegins) TryBegins(tryNumber);
+        if (closed()) break;  // by the hook
         sockets_.Udp.Send(node.Ip, kNodeUdpPort, frame);
-        // WaitUntil returns true as soon as the node has connected; a try that times out sends the
-        // same frame again, and after the tenth Login still returns an empty Status.
+        // WaitUntil returns true as soon as the node has connected, or once an event of the wait
+        // has called Close, after which nobody can connect any more. A try that times out sends
+        // the same frame again. After the tenth, and after Close, Login still returns an empty
+        // Status: the ports were good, and Connected() tells the rest.
         if (pump_.WaitUntil(
-                pump_.NowMs() + kTryMs, [this] { return Connected(); }, "call of the node"))
+                pump_.NowMs() + kTryMs, [this, &closed] { return Connected() || closed(); },
+                "call of the node"))
             break;
     }
     return {};
@@ -75,6 +92,7 @@
     sockets_.Tcp.Send(NodeCommand(node_.Address, on));
 }
 
+// May be called while Login waits: the missing ticker tells Login that it is over.
 void NodeClient::Close() {
     ticker_.reset();
     sockets_.Udp.Close();
